The run-length encoder's byte counts are compared with the encoded stream only when a corpus goes in as a single call. When the input arrives in pieces, a miscounted run would pass unnoticed. Every encoding these tests make should have its counts checked.

`runLength` takes an optional `counts` array that defaults to `nullptr`, and it calls `e.counts` only when a caller passes one. The corpus test passes one for a single call, `runLength(in, in.size(), counts)`, recounts `whole` and compares the two. In that call the encoder receives the entire input at once. An encoding made from smaller pieces without the array compares only `e.written()` with the returned total, so its 256 counts are never read. That is the case most likely to go wrong, because a run can start in one call and end in another. The counts also matter to the program: the Huffman code and the member's bit count are built from them, so a wrong count means a wrong header or a poorer code even when the stream itself is right.

I could add a second array and a second comparison loop at each place that encodes in pieces, but that repeats the same recount, and the next test could forget it again. `runLength` already checks the encoder's own total against what the calls returned, and it holds the finished `out`, which is all the recount needs. So I do the comparison there, unconditionally. The `counts` parameter then has no purpose and goes, as does the recount in the corpus test. That test loses no coverage, since its one-call encoding goes through the same comparison inside `runLength`.

Take a hundred bytes 41 fed one byte at a time. The stream is 1B 63 41. Today, if the encoder counted 41 twice, a call without the array would still pass as long as the total was 3. With the check in `runLength`, 1B, 63 and 41 must each have count 1 and the other 253 values 0. For 300 bytes 1B the stream is 1B FF 1B 1B 2B 1B, so the expected counts are four for 1B and one each for FF and 2B. This also shows that the reference has to be the encoded stream and not the source bytes.

The counts must still be read after `finish`, because the last run is written there, and recounting `out` after the resize covers those bytes too. The per-value comparison changes from `ASSERT_EQ` to `EXPECT_EQ`, because `runLength` returns a value and a fatal assertion cannot return from such a function. A mismatch still fails the test and still names the byte value, and the traces set by the caller still show the piece size.

@@ -32,7 +32,7 @@
 // Encodes `in` through one encoder in calls of `piece` bytes, then finishes it, and returns the
 // bytes written. `piece` must not be 0, or the loop over a non-empty input would never advance.
 // The counts are read only after finish, so they cover what finish itself wrote.
-Bytes runLength(const Bytes& in, std::size_t piece, uint64_t counts[256] = nullptr)
+Bytes runLength(const Bytes& in, std::size_t piece)
 {
     RunLengthEncoder e;
     // Room is reserved for the whole input at once plus what finish may add, because each call
@@ -43,8 +43,16 @@
         n += e.encode(in.data() + i, std::min(piece, in.size() - i), out.data() + n);
     n += e.finish(out.data() + n);
     out.resize(n);
-    if (counts != nullptr)
-        e.counts(counts);
+    // Recounting the finished stream gives the reference for the encoder's counts: they are counts
+    // of the run-length stream, escape and count bytes included, not of the source bytes. The
+    // check sits here so that it holds for every way of cutting the input.
+    uint64_t counts[256];
+    e.counts(counts);
+    uint64_t expected[256] = {};
+    for (const uint8_t b : out)
+        ++expected[b];
+    for (int v = 0; v < 256; ++v)
+        EXPECT_EQ(counts[v], expected[v]) << v;
     // The encoder's own total must agree with the sum of what the calls returned, the last bytes
     // from finish included.
     EXPECT_EQ(e.written(), n);
@@ -100,16 +108,7 @@
 {
     for (const Bytes& in : {testing::runsCorpus(200000, 3), testing::textCorpus(100000, 4),
                             qzf::testing::randomBytes(70000, 5) + repeat(0x1B, 70000)}) {
-        uint64_t counts[256];
-        const Bytes whole = runLength(in, in.size(), counts);
-        // Recounting the finished stream gives the reference for the encoder's counts: they are
-        // counts of the run-length stream, escape and count bytes included, not of the source
-        // bytes.
-        uint64_t expected[256] = {};
-        for (const uint8_t b : whole)
-            ++expected[b];
-        for (int v = 0; v < 256; ++v)
-            ASSERT_EQ(counts[v], expected[v]) << v;
+        const Bytes whole = runLength(in, in.size());
         for (const std::size_t piece :
              {std::size_t{1}, std::size_t{3}, std::size_t{511}, std::size_t{4096}}) {
             SCOPED_TRACE(piece);
